Number formats that carry literal text show wrong values. Quoted or escaped characters are read as format codes: 42 under "FILE-"0000 appears in scientific form, and 5 under 0"%" appears as 500%. Text between digit placeholders also breaks the number: 123456789 under 000-00-0000 appears as 123456789-00-0000.

Quoted and escaped text should appear as written and never act as a placeholder or a percent. An E- or a slash inside quotes, escapes or brackets should not select the scientific or fraction form. Text between placeholders before the decimal point should stand among the digits. Patient numbers are read from this text, so it must match the spreadsheet.

The trouble is in numberFormatted, which decides what a section means in two ways. First it searches the raw section string for an E followed by a plus or minus sign, and for a slash. Then it walks the tokens and sorts them into prefix, pattern and suffix. The raw search takes no account of quotes, and the token walk has no way to tell that a literal came from quotes or from a backslash, because Token holds only literal and text.

The first search does the most visible damage. With the section "FILE-"0000 and the value 42, the E of FILE is followed by a minus sign, so the scientific branch is taken. The mantissa is the text before that E and has no point, so there are no decimals. The four zeros after the sign set the exponent width, and the result is 4E0001. The slash test has the same weakness: a quoted slash sends the value to numberText, which loses both the text and the padding.

The token walk goes wrong for a similar reason. Any one-character literal among 0, #, ?, the point and the comma counts as a placeholder, even when it was quoted or escaped. A literal percent sets the percent flag under the same condition. So 5 under 0"%" is multiplied by 100 and shown as 500%, although the quotes ask for a plain percent sign after the 5.

Sorting into three strings causes the remaining case. Once a literal has followed the pattern, every later placeholder is added to the suffix as raw text. Under 000-00-0000 the pattern is only the first three zeros and the suffix is -00-0000, so 123456789 comes out as 123456789-00-0000. I want to solve this together with the quoting. If I only stop treating an escaped slash as a fraction, 00\/00 with 1234 changes from a plain 1234 to 1234/00, which is worse than today.

For the quoting, I give Token a quoted member that defaults to false and set it in the two branches of tokens() that read quotes and backslashes. Two-value initialisers remain valid, and code that looks only at literal and text sees the same tokens. The alternative is a second quote scanner inside numberFormatted, but that would repeat rules tokens() already applies and could drift away from them. From the tokens I then build a codes string in which quoted text is replaced by spaces. The scientific and fraction tests, the decimal count and the exponent width all read codes instead of section.

Building codes from tokens has a side effect that I accept. Whatever tokens() drops or turns into a space no longer triggers those tests either. That should cover bracketed tags, the character after an underscore and the fill character, none of which is a number code. Code letters probably arrive lowercased, but the search for E already ignores case, so a real 0.00E+00 still takes the scientific branch.

For text between placeholders, I keep a list named inner. When a digit placeholder, or a point that has zeros after it, arrives while suffix holds text and the pattern has no point yet, that text moves from suffix to inner together with the current length of pattern. The pattern then continues to grow. A comma or a bare point after text does not trigger the move, because something like 0" kg", would otherwise lose its comma and gain grouping. Text that follows the decimal placeholders still goes to suffix as it does now.

The inner texts go back in after the whole part has been padded and grouped. The place of each is counted from the right, as the number of digit placeholders behind it plus any grouping commas among those digits. I insert the rightmost text first, so the places further left stay valid. If the number has fewer digits than the place requires, the place becomes 0 and the text stands in front. This also keeps the order when several texts end up there, because the earlier text is inserted later.

With these rules, 42 under "FILE-"0000 has the prefix FILE- and the pattern 0000, and gives FILE-0042. The value 123456789 under 000-00-0000 pads to nine digits, with six and four placeholders behind the two hyphens, and gives 123-45-6789. The value 42 under the same code gives 000-00-0042, and 1234 under 00\/00 gives 12/34. An unquoted percent still scales the value, and an unquoted slash still falls back to numberText.

Both the xls and the xlsx readers pass cell values through formattedNumber, so they benefit without any change of their own. Tests should pin down the examples above, along with a quoted # before 000 and a value shorter than the pattern under # ##0. They should also keep 0%, 0.00E+00 and #,##0 with trailing text as they are, because those go through the same lines.

@@ -130,6 +130,9 @@
     // an elapsed unit, "AM/PM", "A/P", or "." plus the zeros that follow it.
     bool literal;
     QString text;
+    // Set for quoted and escaped text, which is never a placeholder, a percent or any other code,
+    // whatever its characters.
+    bool quoted = false;
 };
 
 // Quoted text becomes one literal, running to the end of the section when unclosed. "_x" becomes
@@ -142,10 +145,10 @@
         const QChar c = section[i];
         if (c == QLatin1Char('"')) {
             const int end = section.indexOf(QLatin1Char('"'), i + 1);
-            out.append({true, section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1)});
+            out.append({true, section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1), true});
             i = end < 0 ? section.size() : end;
         } else if (c == QLatin1Char('\\') && i + 1 < section.size()) {
-            out.append({true, QString(section[++i])});
+            out.append({true, QString(section[++i]), true});
         } else if (c == QLatin1Char('_') && i + 1 < section.size()) {
             ++i;
             out.append({true, QStringLiteral(" ")});
@@ -275,40 +278,56 @@
 }
 
 // Digit placeholders (0 # ?), the decimal point, grouping commas and percent; literal
-// text around them. Scientific and fraction formats show the general form.
+// text around and between them. Fraction formats show the general form.
 QString numberFormatted(double value, const QString& section, bool signShown)
 {
+    const QVector<Token> parts = tokens(section);
+    // The section with its quoted and escaped text blanked, so that an "E-" or a "/" in such text
+    // does not pass for a scientific or a fraction format.
+    QString codes;
+    for (const Token& t : parts)
+        codes += t.quoted ? QString(t.text.size(), QLatin1Char(' ')) : t.text;
     // Scientific forms need an E followed by + or -. The mantissa's placeholders after its point
     // set the decimals, and the exponent's zeros set its minimum width. For example, "0.00E+00"
     // with 12345 gives "1.23e+04" from Qt, then "1.23E+04".
-    const int e = int(section.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
-    if (e > 0 && e + 1 < section.size() && (section[e + 1] == QLatin1Char('+') || section[e + 1] == QLatin1Char('-'))) {
+    const int e = int(codes.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+    if (e > 0 && e + 1 < codes.size() && (codes[e + 1] == QLatin1Char('+') || codes[e + 1] == QLatin1Char('-'))) {
         // Scientific: the mantissa's decimals and the exponent's digits as the code gives them.
-        const QString mantissa = section.left(e);
+        const QString mantissa = codes.left(e);
         const int point = int(mantissa.indexOf(QLatin1Char('.')));
         const int decimals = point < 0 ? 0 : int(mantissa.mid(point + 1).count(QRegularExpression(QStringLiteral("[0#?]"))));
-        const int digits = std::max(1, int(section.mid(e + 2).count(QLatin1Char('0'))));
+        const int digits = std::max(1, int(codes.mid(e + 2).count(QLatin1Char('0'))));
         const QString text = QString::number(value, 'e', decimals);
         const int at = int(text.indexOf(QLatin1Char('e')));
         const int exponent = text.mid(at + 1).toInt();
         // The exponent shows '+' only when the code has "E+". A negative exponent always shows
         // '-'.
-        const QString sign = exponent < 0 ? QStringLiteral("-") : section[e + 1] == QLatin1Char('+') ? QStringLiteral("+") : QString();
+        const QString sign = exponent < 0 ? QStringLiteral("-") : codes[e + 1] == QLatin1Char('+') ? QStringLiteral("+") : QString();
         return text.left(at) + QLatin1Char('E') + sign + QString::number(std::abs(exponent)).rightJustified(digits, QLatin1Char('0'));
     }
-    if (section.contains(QLatin1Char('/')))
+    if (codes.contains(QLatin1Char('/')))
         return numberText(value);  // fractions
     QString prefix, suffix, pattern;
+    // Text between placeholders of the integer part, with the pattern's length where it stands.
+    QVector<QPair<int, QString>> inner;
     bool percent = false;
-    // Literals before the first placeholder form the prefix. Once a literal follows the pattern,
-    // everything after it goes to the suffix. For example, "#,##0 " splits into the pattern
-    // "#,##0" and the suffix " ". A "%" anywhere scales the value by 100.
-    for (const Token& t : tokens(section)) {
-        const bool placeholder = !t.literal || (t.text.size() == 1 && QStringLiteral("0#?.,").contains(t.text[0]));
-        if (t.text == QLatin1String("%"))
+    // Literals before the first placeholder form the prefix, and those after the pattern the
+    // suffix. For example, "#,##0 " splits into the pattern "#,##0" and the suffix " ". Past the
+    // decimal point, everything after the first literal goes to the suffix. A "%" that is not
+    // quoted or escaped scales the value by 100.
+    for (const Token& t : parts) {
+        const bool placeholder = !t.literal || (!t.quoted && t.text.size() == 1 && QStringLiteral("0#?.,").contains(t.text[0]));
+        if (!t.quoted && t.text == QLatin1String("%"))
             percent = true;
         if (placeholder && !t.literal && !t.text.startsWith(QLatin1Char('.')))
             return numberText(value);  // letters outside quotes: not a number format
+        // More digits follow the text, so it was no suffix. A comma or a bare point after text is
+        // only more text.
+        if (placeholder && !suffix.isEmpty() && !pattern.contains(QLatin1Char('.')) &&
+            t.text != QLatin1String(",") && t.text != QLatin1String(".")) {
+            inner.append({int(pattern.size()), suffix});
+            suffix.clear();
+        }
         if (placeholder)
             (suffix.isEmpty() ? pattern : suffix) += t.text;
         else
@@ -341,6 +360,14 @@
     if (grouping)
         for (int i = int(whole.size()) - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char(','));
+    // Inner text is placed by the digits to its right, the rightmost first so that the places
+    // before it stay valid. For example, "000-00-0000" with 123456789 gives "123-45-6789".
+    const int length = int(whole.size());
+    for (int i = int(inner.size()) - 1; i >= 0; --i) {
+        const int right = int(integerPart.mid(inner[i].first).count(QRegularExpression(QStringLiteral("[0#?]"))));
+        const int commas = grouping ? (right - 1) / 3 : 0;
+        whole.insert(std::max(0, length - right - commas), inner[i].second);
+    }
     QString text = whole;
     // The point is dropped when the optional decimals were all trimmed. For example, "0.##" with 3
     // gives "3".
